AddGrain repeats the same position arithmetic and bounds check on the overlap-add buffer for the rising half, the lone mark and the falling half of a grain. State that rule once, so the three cases cannot drift apart, and keep the output samples identical.

AddGrain writes into acc_ from three places: the loop before the mark, the lone-mark case where right is 0, and the loop from the mark onwards. Each one works out a buffer position from base, checks that it is at least 0 and less than size, casts it to size_t and accumulates a scaled source sample. Only the weight really differs: gain times an entry of up, plain gain, or gain times an entry of down. Because the check is written three times, a later change to the clipping rule has to be made three times, and the weights are hard to pick out among the casts.

I want a local lambda that takes the offset k and a weight, and owns both the check and the accumulation. A private member function would need a declaration in the header, and a free function would need acc_, base, size and src passed to it, whereas a lambda captures them where they are already defined. I considered folding the lone mark into the falling loop as well, but Ramp computes its entries by dividing by the width, so a width of 0 has no usable ramp. That branch and its early return therefore stay.

The samples must not change, so the order of the float operations matters. The present expressions evaluate gain times the ramp entry first and then multiply by src[k]. Passing gain times the ramp entry as a float weight keeps that grouping, and the order of the writes stays the same too. With base 2, size 100 and left 4, the rising loop skips k = -4 and k = -3, then adds gain * up[2] * src[-2] to acc_[0]; the lambda does the same. With right 0, gain 0.5 and src[0] equal to 1000, a base of 99 adds 500 to acc_[99] and a base of 100 adds nothing, both now and afterwards.

Since this is meant to be invisible, a useful test would compare rendered samples exactly for a short utterance, including grains that reach before the start of the buffer. The existing callers need no change, because the signature of AddGrain stays as it is.

@@ -260,23 +260,25 @@
   const int16_t* src = voice_->Samples().data() + d.firstSample + centre;
   const int64_t base = std::llround(at) - accBase_;
   const int64_t size = static_cast<int64_t>(acc_.size());
+  // Adds the sample k after the mark (before it when k is negative), times weight; what falls
+  // outside the buffer is dropped.
+  const auto add = [&](int64_t k, float weight) {
+    const int64_t i = base + k;
+    if (i >= 0 && i < size) acc_[static_cast<size_t>(i)] += weight * src[k];
+  };
   // Hann halves: rising over left samples up to the mark, falling over right samples after it.
   if (left > 0) {
     const std::vector<float>& up = Ramp(left);
-    for (int64_t k = -static_cast<int64_t>(left); k < 0; ++k) {
-      const int64_t i = base + k;
-      if (i >= 0 && i < size) acc_[static_cast<size_t>(i)] += gain * up[static_cast<size_t>(k + left)] * src[k];
-    }
+    for (int64_t k = -static_cast<int64_t>(left); k < 0; ++k)
+      add(k, gain * up[static_cast<size_t>(k + left)]);
   }
   if (right == 0) {  // a lone mark: its own sample only
-    if (base >= 0 && base < size) acc_[static_cast<size_t>(base)] += gain * src[0];
+    add(0, gain);
     return;
   }
   const std::vector<float>& down = Ramp(right);
-  for (int64_t k = 0; k <= static_cast<int64_t>(right); ++k) {
-    const int64_t i = base + k;
-    if (i >= 0 && i < size) acc_[static_cast<size_t>(i)] += gain * down[static_cast<size_t>(right - k)] * src[k];
-  }
+  for (int64_t k = 0; k <= static_cast<int64_t>(right); ++k)
+    add(k, gain * down[static_cast<size_t>(right - k)]);
 }
 
 void Synthesizer::Grow(int64_t upTo) {
